Times of several days are hard to read at a glance. Both the remaining time and the elapsed time stop at hours, so a recording of three days and two hours that was watched to the end is shown as "74 h 12 min", and the reader has to divide by 24.

From 48 hours on, show days and hours instead: "2 d 03 h" for a time that is still to run, with the hours padded to two digits, and "2 d 3 h" for one that is over. An exact number of days keeps its zero hours. Texts for times below 48 hours must stay as they are.

Both durationText and elapsedText pick their units from the number of seconds, and in both the largest unit is the hour. Once an hour is reached, the last return statement handles everything above it, so the hour count grows without limit. A time of 267120000 ms comes out as "74 h 12 min" from either function. That is correct, but nobody reads 74 hours as three days and two hours without a calculation.

Such times are realistic here. The report page passes the whole span of a recording to elapsedText for its "watched" tile, and a recording can plausibly run over a weekend or longer. The progress line passes the time that is left to durationText, where days are probably rarer. Still, the two functions should agree on when days begin, because otherwise the same length of time would be expressed in different units depending on whether it is still to run or already over.

The first question is where days should start. Starting at 24 hours looks obvious, but the texts have only two units, so the minutes disappear as soon as days appear. At 25 h 50 min the text would become "1 d 1 h", which hides 50 minutes of roughly 26 hours. From 48 hours on, the hidden part is always less than one hour, so it is less than a 48th of the whole. That is close to what the existing step from minutes to hours costs, where less than a minute out of at least sixty is hidden. People also commonly speak of 36 hours, so I set the limit at two days.

I considered a third unit, as in "3 d 2 h 12 min", which would lose nothing. However, every longer text in these functions has at most two units, and they are meant to be read at a glance. A third number would make the longest times the slowest to read, and it would also widen the tile and the progress line. Two units keep the present shape.

The second question is how to avoid writing the new limit twice. At present each function has its own chain of comparisons: durationText compares seconds with 3600, while elapsedText first computes minutes and compares those with 60. Adding a branch to each would work, but the limit and the day arithmetic would then exist in two versions that can drift apart. Instead, one helper, twoUnitsOf, chooses the pattern and the two numbers, and each function only decides how to write them. durationText pads the smaller number with twoDigits, and elapsedText leaves it plain.

The helper returns a small struct, TwoUnits, rather than a finished text, because that padding is exactly where the two callers differ. A flag for padding would also do, but the struct keeps the formatting rule in the function it belongs to. Its pattern member is a const char pointer, which is what filled takes, and the numbers are qint64, which filled turns into text itself. So no new formatting code is needed, and the include of filled.h already covers it.

With a third unit the bare numbers 60 and 3600 would be joined by 86400 and 172800, which are harder to recognise. I therefore give the units names, kMinute, kHour and kDay, and define kDaysFrom as two days. The comparisons with 60 seconds in both functions use kMinute as well, so that the same boundary is not written in two ways within one function.

For 267120000 ms both functions compute 267120 seconds. Today durationText and elapsedText both return "74 h 12 min". Afterwards 267120 is above kDaysFrom, the days are 3 and the remaining hours are 2, so durationText returns "3 d 02 h" and elapsedText returns "3 d 2 h". For 3900000 ms, elapsedText returns "1 h 5 min" before and after, because 3900 seconds still falls into the hour branch with 1 as the larger number and 5 as the smaller.

The limit itself needs care because durationText rounds to the nearest second first. An input of 172799499 ms becomes 172799 seconds and stays "47 h 59 min", whereas 172799500 ms becomes 172800 seconds and now gives "2 d 00 h" instead of "48 h 00 min". elapsedText cuts off the fraction, so it changes only at 172800000 ms, from "48 h 0 min" to "2 d 0 h". Within the day range the hours are cut off and not rounded, just as the minutes already are in the hour range.

elapsedText has one special rule: a whole minute drops its seconds, so 300000 ms gives "5 min". That rule applies only below one hour today, since a full hour gives "1 h 0 min". I keep this condition explicit with a check against kHour, because dropping every zero would alter existing hour texts. Whole days then follow the hour case and keep "0 h", which also makes it clear that the time is given to the hour.

Negative input does not reach the helper. In durationText anything below 60 seconds returns before it, and in elapsedText the branches for less than ten seconds and less than a minute do the same. The helper can therefore rely on at least one full minute, and its comment says so. The signatures and the two-digit promise of durationText remain as they are, so callers need no change.

Tests should pin both sides of the limit for both functions: 172799000 ms and 172800000 ms, plus 172799499 ms and 172799500 ms for the rounding in durationText. A row such as 183600000 ms, which is 51 hours, shows the difference in padding, "2 d 03 h" against "2 d 3 h". Rows for "5 min", "1 h 5 min" and "1 h 0 min" protect the shorter texts. It still has to be checked that no existing row expects an hour count of 48 or more, since such an expectation would contradict the new wording.

@@ -15,6 +15,16 @@
 namespace host {
 
 namespace {
+
+// The units of a time, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// From here on a time is told in days and hours, and below it in hours and minutes. At two days the
+// part that is left out is less than a 48th of the whole. At one day it could be twice as much, and
+// people still count in hours there.
+constexpr qint64 kDaysFrom = 2 * kDay;
 
 // Of a text like -1.25e-03 each digit behind the point is a place, and the exponent moves the point.
 template <typename Number> int placesOf(Number number)
@@ -47,6 +57,25 @@
 QString twoDigits(qint64 number)
 {
     return QString::number(number).rightJustified(2, '0');
+}
+
+// A time in two neighbouring units, with the pattern that names them. 125 seconds are 2 and 5 with
+// "%1 min %2 s".
+struct TwoUnits {
+    const char *pattern;
+    qint64 larger;
+    qint64 smaller;
+};
+
+// The time must be at least a minute. What is smaller than the smaller unit is cut off: 7199 seconds
+// are 1 h and 59 min.
+TwoUnits twoUnitsOf(qint64 seconds)
+{
+    if (seconds < kHour)
+        return {"%1 min %2 s", seconds / kMinute, seconds % kMinute};
+    if (seconds < kDaysFrom)
+        return {"%1 h %2 min", seconds / kHour, seconds % kHour / kMinute};
+    return {"%1 d %2 h", seconds / kDay, seconds % kDay / kHour};
 }
 
 } // namespace
@@ -95,13 +124,12 @@
 QString durationText(qint64 milliseconds)
 {
     // Adding 500 rounds to the nearest second: 1499 ms gives 1 s and 1500 ms gives 2 s. 125000 ms
-    // gives "2 min 05 s".
+    // gives "2 min 05 s". 183600000 ms is 51 hours, which gives "2 d 03 h".
     const qint64 seconds = (milliseconds + 500) / 1000;
-    if (seconds < 60)
+    if (seconds < kMinute)
         return QString("%1 s").arg(seconds);
-    if (seconds < 3600)
-        return filled("%1 min %2 s", seconds / 60, twoDigits(seconds % 60));
-    return filled("%1 h %2 min", seconds / 3600, twoDigits(seconds / 60 % 60));
+    const TwoUnits units = twoUnitsOf(seconds);
+    return filled(units.pattern, units.larger, twoDigits(units.smaller));
 }
 
 QString elapsedText(qint64 milliseconds)
@@ -111,14 +139,15 @@
     const qint64 seconds = milliseconds / 1000;
     if (seconds < 10)
         return QString::number(double(milliseconds) / 1000, 'f', 1) + " s";
-    if (seconds < 60)
+    if (seconds < kMinute)
         return QString("%1 s").arg(seconds);
-    const qint64 minutes = seconds / 60;
-    // A whole minute drops its seconds: 300000 ms gives "5 min". 3900000 ms is 65 minutes, which
-    // gives "1 h 5 min".
-    if (minutes < 60)
-        return seconds % 60 ? filled("%1 min %2 s", minutes, seconds % 60) : QString("%1 min").arg(minutes);
-    return filled("%1 h %2 min", minutes / 60, minutes % 60);
+    const TwoUnits units = twoUnitsOf(seconds);
+    // Below an hour, a whole minute drops its seconds: 300000 ms gives "5 min".
+    if (seconds < kHour && units.smaller == 0)
+        return QString("%1 min").arg(units.larger);
+    // Hours and days keep a zero behind them: 3600000 ms gives "1 h 0 min" and 172800000 ms gives
+    // "2 d 0 h". 3900000 ms is 65 minutes, which gives "1 h 5 min".
+    return filled(units.pattern, units.larger, units.smaller);
 }
 
 } // namespace host
